The point file tests can pass while the reader gets points wrong. They check only how many points and squares come out, so swapped coordinates go unnoticed, and a count of 20 would satisfy a check for 0. Please have the tests pin down the coordinates read from differently laid out files, files without points, reading into a collection that already holds points, the reported line for several kinds of bad line, and both ends of the number range. Count mode and the built program should be held to their exact count output, including for repeated points, CRLF files and folders.

The check on a successful read looks at two numbers, `points.Count()` and `points.TallyQuads()`. The points it reads are the corners of the unit square: (0, 0), (1, 0), (0, 1) and (1, 1). If the reader stored y in x and x in y, the collection would hold the same four points, so both numbers would still be 4 and 1.

This is not just an unlucky choice of square. Swapping the axes turns any square into another square, and so does flipping a sign for all points. A tally can therefore never reveal such a mistake, whichever square the file describes. The tests have to look at the coordinates themselves.

The collection makes that easy. It can be walked with a range-based for loop, and `clsPoint` has public `x` and `y`. Its order is row by row with the bottom row first, so the expected sequence does not depend on the order of the lines in the file. I put a small helper in the fixture, `ReadCoordinates`, which writes a text, reads it and returns the pairs in set order. Vectors of pairs compare directly, and GoogleTest prints them when they differ.

For the data I choose three points that are not symmetric: (7, -5), (-2, 3) and (4, 3). In set order (7, -5) comes first because its y is lowest, and then the two points with y equal to 3 follow by x. A reader that swapped the numbers would return (-5, 7), (3, -2) and (3, 4) in some order, which cannot equal the expected vector. The two points in one row also pin down the order by x.

The same three points go through four layouts: plain lines, another line order, CRLF endings, and a mixture of tabs, extra blanks, blank lines and a last line without an end. One expected vector serves them all, which states the contract directly: layout does not change what is read. I prefer this to a separate test per layout, because the failure message prints the text that caused it.

Two more behaviours of the reader deserve a test. A file that holds no points, either because it is empty or because it has blank lines only, is valid and gives an empty collection. The other is that `ReadPointFile` is documented as adding to the collection it receives. I start with (0, 0) and (1, 1), read (1, 0) and (0, 1) from a file, and expect four points, one square, and the original two at positions 1 and 4. A reader that cleared the collection first would leave two points and fail.

The error test has a similar gap. It tries one bad file, in which `1 x` stands on line 3 after two good lines. A reader that counted only the lines holding points would also say 3 there. I turn this into a table that keeps that case and adds a lone number on line 1, a comma on line 4 after two blank lines, a third number on an unterminated last line, and an out-of-range number followed by another bad line.

The case with blank lines needs some thought. For `0 0`, an empty line, a line of two blanks and then `1,2`, counting only the non-blank lines would give `bad.txt:2:`, whereas the position in the file is 4. The reader is documented as naming the line, and a number is useful only if it matches what an editor shows. The reader probably counts every line it takes from the file, and this expectation is worth confirming when the tests first run. All the bad lines expect their text in quotes, as `1 x` does now, since `ParsePointLine` returns only a bool and so probably leaves the reader with a single message for them.

The table for `ParsePointLine` covers 2147483648 as the second number, but a range check that worked on one number only would need the mirrored case to show up. I add that value as the first number and -2147483649 in both positions, together with an accepted line that has the two limits the other way round. A plus sign and a fraction in the second number, a trailing letter, a lone minus sign and a line of blanks complete it. All of these are refused under the documented rule that a line is two 32-bit whole numbers.

The comparison in count mode is the other real weakness. It searches `out.str()` for `c.out`, and for the empty file `c.out` is `0\n`. If the mode printed `20\n` for that file, `find` would return position 1, which is not `npos`, and the case would pass. With whole-string comparison, `20\n` against `0\n` fails as it should. In the same way, `120\n` satisfies the search for `20\n` today and would not afterwards.

I cannot simply compare the whole string for every row, because the `--help` row expects only the word `usage` somewhere in a longer text. The first argument already separates the two kinds, so rows starting with `--count` are compared exactly and the help row keeps its search. Another flag in the table would only repeat what the arguments say. The separate check that output is empty on failure stays, since it also protects any later row that is not a `--count` row.

The count mode table also gains a square with CRLF endings, a square with two of its corners listed twice, and a folder. The repeated corners must still give `1\n`, because `TallyQuads` treats equal points as one. I expect only the tally there and not the number of stored points, as the collection itself allows equal points and nothing promises what the reader does with them. The folder must give exit code 1 and mention `folder`, in line with the reader's own message.

For the built program, the failing run with a missing file looks at the exit code and the error text but not at standard output. I require it to be empty, so a script reading the count gets no stray text. I also run a CRLF file whose name contains a blank, which shows that the path arrives as one argument, and a file with a bad second line, which shows that the line number reaches standard error.

Nothing outside the tests has to change. The pair type needs `<utility>`, and I include `<string>` and `<vector>` directly because the fixture now names both. `Write` truncates an existing file because it opens it with a fresh `std::ofstream`, so the helper and the table of bad files can reuse one name without old text leaking from one case into the next.

@@ -10,6 +10,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,20 @@
     }
     // No test writes a file of this name, so the path leads nowhere.
     std::string Missing() const { return dir_.filePath(QStringLiteral("none.txt")).toStdString(); }
+
+    using Coordinates = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    // Reads a file with the given text, which has to be valid, and returns its points as (x, y) in
+    // the order of the set: row by row, bottom row first.
+    Coordinates ReadCoordinates(const std::string& text)
+    {
+        clsPointCollection points;
+        std::string error;
+        EXPECT_TRUE(ReadPointFile(Write("read.txt", text), points, error)) << error;
+        Coordinates result;
+        for (const clsPoint& p : points)
+            result.emplace_back(p.x, p.y);
+        return result;
+    }
 
     QTemporaryDir dir_;
 };
@@ -52,6 +69,16 @@
         {"a b", false, 0, 0},
         {"+1 2", false, 0, 0},
         {"1 2147483648", false, 0, 0},
+        // Both numbers are held to the same rules, and to both ends of the range.
+        {"2147483647 -2147483648", true, 2147483647, -2147483648},
+        {"2147483648 1", false, 0, 0},
+        {"-2147483649 1", false, 0, 0},
+        {"1 -2147483649", false, 0, 0},
+        {"1 +2", false, 0, 0},
+        {"1 2.5", false, 0, 0},
+        {"1 2x", false, 0, 0},
+        {"1 -", false, 0, 0},
+        {"   ", false, 0, 0},
         {"", false, 0, 0},
     };
     for (const auto& c : cases) {
@@ -77,15 +104,65 @@
     EXPECT_EQ(points.TallyQuads(), 1);
 }
 
+TEST_F(PointFile, KeepsTheCoordinatesInEveryLayout)
+{
+    // A square stays a square when x and y are swapped, so a tally cannot show such a mistake.
+    // These points differ from their mirror images, and two of them share a row.
+    const Coordinates expected{{7, -5}, {-2, 3}, {4, 3}};
+    for (const char* text : {
+             "7 -5\n-2 3\n4 3\n",
+             "4 3\n7 -5\n-2 3\n",
+             "4 3\r\n-2 3\r\n7 -5\r\n",
+             "\n7\t-5\n  \n  -2   3  \n4 3",
+         }) {
+        EXPECT_EQ(ReadCoordinates(text), expected) << '"' << text << '"';
+    }
+}
+
+TEST_F(PointFile, AcceptsAFileWithoutPoints)
+{
+    EXPECT_TRUE(ReadCoordinates("").empty());
+    EXPECT_TRUE(ReadCoordinates("\n  \n\n").empty());
+}
+
+TEST_F(PointFile, AddsToThePointsAlreadyThere)
+{
+    // Two corners are there before the file brings the other two.
+    clsPointCollection points;
+    points.Add(0, 0);
+    points.Add(1, 1);
+    std::string error;
+    ASSERT_TRUE(ReadPointFile(Write("rest.txt", "1 0\n0 1\n"), points, error)) << error;
+    EXPECT_EQ(points.Count(), 4);
+    EXPECT_EQ(points.FindPoint(0, 0), 1);
+    EXPECT_EQ(points.FindPoint(1, 1), 4);
+    EXPECT_EQ(points.TallyQuads(), 1);
+}
+
 TEST_F(PointFile, NamesTheFileAndTheBadLine)
 {
     clsPointCollection points;
     std::string error;
-    EXPECT_FALSE(ReadPointFile(Write("bad.txt", "0 0\n1 0\n1 x\n"), points, error));
-    // Lines are counted from 1. Only the end of the path is compared, because the temporary folder
-    // has a different name on each run.
-    EXPECT_NE(error.find("bad.txt:3:"), std::string::npos) << error;
-    EXPECT_NE(error.find("\"1 x\""), std::string::npos) << error;
+    // Lines are counted from 1 and blank ones count too, so the number is the one an editor shows.
+    // Only the end of the path is compared, because the temporary folder has a different name on
+    // each run.
+    const struct {
+        const char* text;
+        const char* place;
+        const char* quoted;
+    } cases[]{
+        {"0 0\n1 0\n1 x\n", "bad.txt:3:", "\"1 x\""},
+        {"5\n0 0\n", "bad.txt:1:", "\"5\""},
+        {"0 0\n\n  \n1,2\n", "bad.txt:4:", "\"1,2\""},
+        {"0 0\n1 2 3", "bad.txt:2:", "\"1 2 3\""},
+        // With two bad lines, the first has to be named.
+        {"0 0\n1 2147483648\n7\n", "bad.txt:2:", "\"1 2147483648\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(ReadPointFile(Write("bad.txt", c.text), points, error)) << c.text;
+        EXPECT_NE(error.find(c.place), std::string::npos) << error;
+        EXPECT_NE(error.find(c.quoted), std::string::npos) << error;
+    }
 
     EXPECT_FALSE(ReadPointFile(Missing(), points, error));
     EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
@@ -114,7 +191,11 @@
     } cases[]{
         {{"--count", Write("block.txt", block)}, 0, "20\n", ""},
         {{"--count", Write("empty.txt", "")}, 0, "0\n", ""},
+        {{"--count", Write("crlf.txt", "0 0\r\n1 0\r\n0 1\r\n1 1\r\n")}, 0, "1\n", ""},
+        // Equal points count as one, so repeated corners make no further square.
+        {{"--count", Write("twice.txt", "0 0\n1 0\n0 1\n1 1\n1 1\n0 0\n")}, 0, "1\n", ""},
         {{"--count", Write("bad.txt", "1 2\nthree four\n")}, 1, "", "bad.txt:2:"},
+        {{"--count", dir_.path().toStdString()}, 1, "", "folder"},
         {{"--count", Missing()}, 1, "", "cannot open"},
         {{"--count"}, 2, "", "usage"},
         {{"--count", "a", "b"}, 2, "", "usage"},
@@ -123,7 +204,13 @@
     for (const auto& c : cases) {
         std::ostringstream out, err;
         EXPECT_EQ(RunCountMode(c.args, out, err), c.code) << c.args.back();
-        EXPECT_NE(out.str().find(c.out), std::string::npos) << out.str();
+        // A count is compared as a whole, because a search for "0\n" would also accept "20\n". The
+        // help text is longer, so only one word of it is looked for.
+        if (c.args.front() == "--count") {
+            EXPECT_EQ(out.str(), c.out);
+        } else {
+            EXPECT_NE(out.str().find(c.out), std::string::npos) << out.str();
+        }
         EXPECT_NE(err.str().find(c.err), std::string::npos) << err.str();
         // On failure standard output stays empty, so a script reading the count never gets a
         // message instead.
@@ -161,7 +248,15 @@
     // tilted squares are found.
     EXPECT_EQ(run(Write("tilted.txt", "0 0\n2 1\n1 3\n-1 2\n"), out, err), 0) << err.toStdString();
     EXPECT_EQ(out, "1\n");
+    // The blank in the name shows that the path arrives as one argument.
+    EXPECT_EQ(run(Write("my points.txt", "0 0\r\n1 0\r\n0 1\r\n1 1\r\n"), out, err), 0)
+        << err.toStdString();
+    EXPECT_EQ(out, "1\n");
+    EXPECT_EQ(run(Write("bad.txt", "0 0\n1 x\n"), out, err), 1);
+    EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+    EXPECT_TRUE(err.contains("bad.txt:2:")) << err.toStdString();
     EXPECT_EQ(run(Missing(), out, err), 1);
+    EXPECT_TRUE(out.isEmpty()) << out.toStdString();
     EXPECT_TRUE(err.contains("cannot open")) << err.toStdString();
 }
 
